The install test promises a game that runs from a read-only prefix and writes in the player's own folders, but it looks for stray files just in the folder the game starts from. A file written into the install goes unnoticed whenever the write succeeds, and so does damage to the script in the starting folder. When the present check does fail, it gives a bare count after both environments have run. Make the test verify, for each environment, that the install and the starting folder keep their contents, and name the paths that differ on failure.

The comment at the top of the file says that the game is installed into a read-only prefix and writes its log, captures and settings in the player's XDG folders. The second half is tested well: each case looks for the expected files under `c.files` and `c.config`. The first half has an aftermath check for the starting folder alone. After the loop, `entries` counts the names in `dir / "elsewhere"` other than `script.txt` and expects 0. Nothing at that point looks at what the prefix holds.

Relying on the prefix being read-only is not enough. The protection probably comes from cleared write bits, and root is not held back by those, which matters because tests often run as root in containers. Suppose a run as root writes `console.txt` both to the right folder and to `share/quillmoor` in the prefix. Under the present lines `entries` is 0 and the final expectation passes. The test would stay green while the installed game breaks its main promise.

The starting folder has a smaller gap of the same sort. The loop over `directory_iterator` skips `script.txt` by name, so a game that empties or overwrites its script still gives 0 entries. A deleted script also gives 0 entries, although a later case would probably fail for want of it. The iteration does not descend into subfolders either, but a new subfolder already counts as one entry, so that part matters only for diagnosis.

The diagnosis is poor too. If the first case leaves `capt0000.tga` in the starting folder, the present check reports that `entries` is 1 instead of 0. It does so after the loop, outside the `SCOPED_TRACE`, so neither the file nor the environment is named. Someone reading a failure would have to run the test again by hand to learn either.

I could extend the counting loop to the prefix, but a count needs a known list of names to ignore, and the install holds many files whose names this test should not have to repeat. Comparing the state before and after needs no such list. `readtree` therefore walks a folder recursively and maps each relative path to a string: the contents of a regular file, the target of a symbolic link, or the word `folder` for anything else. The `file` and `link` prefixes keep the kinds apart, so a folder replaced by a file shows up as a change as well.

I compare contents rather than modification times. Contents are what a player would lose, and they avoid any dependence on timestamp resolution. The cost is reading the installed files before and after each run, which is acceptable in a test that already performs a whole install and starts the game twice. Symbolic links are tested first because `is_regular_file` on a directory entry follows them, and a link pointed somewhere else should count as a change even when the new target has the same bytes.

`changes` turns two such maps into text with one line for each path that was removed, changed or added, and gives an empty string when they match. Expecting that string to equal `""` makes gtest print the paths on failure. The stray log in the prefix then gives `added share/quillmoor/console.txt`, an emptied script gives `changed script.txt`, and the capture in the starting folder gives `added capt0000.tga`. File contents never enter the message, which matters because the installed data may be large and binary.

Both trees are read at the start of each case, right after the `SCOPED_TRACE`, and compared at the end of the same case. That way each environment answers for its own writes: a file left by the first case is already part of the second case's starting state and is not blamed on it. The count after the loop becomes redundant, because any additional entry in the starting folder now fails within the case that made it. Replacing it loses no coverage, and the comparison also covers the script that the count had to skip.

A file that cannot be read needs no special handling. `testfiles::readfile` gives an empty string for it, so a non-empty file that became unreadable during a run appears as changed. The test should pin down just the two empty comparisons per case, since a correct game has no reason to touch either folder. The only new header is `<map>`, and I extend the comment at the top so that it states this promise together with the others.

@@ -1,12 +1,14 @@
 // The game installed with cmake --install into a read-only prefix and started
 // by its launcher from another folder: it reads its data from the install and
-// writes its log, captures and settings in the player's XDG folders.
+// writes its log, captures and settings in the player's XDG folders, leaving
+// the install and the folder it was started from as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include "../support/testfiles.h"
 
@@ -18,6 +20,39 @@
 int shell(const std::string &command) {
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a folder holds, by path below it: the contents of each file, the
+// target of each symbolic link, and a plain mark for a folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree readtree(const fs::path &root) {
+    Tree tree;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        std::string &held = tree[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink())
+            held = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            held = "file " + readfile(entry.path());
+        else
+            held = "folder";
+    }
+    return tree;
+}
+
+// One line for each path removed, changed or added; empty when the two match.
+std::string changes(const Tree &before, const Tree &after) {
+    std::string lines;
+    for (const auto &old : before) {
+        const auto now = after.find(old.first);
+        if (now == after.end())
+            lines += "removed " + old.first + "\n";
+        else if (now->second != old.second)
+            lines += "changed " + old.first + "\n";
+    }
+    for (const auto &now : after)
+        if (!before.count(now.first)) lines += "added " + now.first + "\n";
+    return lines;
 }
 
 struct Installed : ::testing::Test {
@@ -57,6 +92,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const Tree install = readtree(prefix);
+        const Tree start = readtree(dir / "elsewhere");
         const fs::path err = dir / (std::string(c.name) + ".err");
         int code = shell("cd '" + (dir / "elsewhere").string() + "' && env -u TESSEL_LOGSTDOUT " + c.env +
                          " TESSEL_HEADLESS=1 TESSEL_FASTCLOCK=1 TESSEL_SCRIPT=script.txt timeout 60 '" +
@@ -67,10 +104,10 @@
         EXPECT_EQ(readfile(c.config / "game.cfg"), readfile(prefix / "share" / "quillmoor" / "default.cfg"));
         // The player is told where the files went.
         EXPECT_NE(readfile(err).find(c.files.string()), std::string::npos) << readfile(err);
+        // Missing write permission does not stop root, so compare what is there.
+        EXPECT_EQ(changes(install, readtree(prefix)), "");
+        EXPECT_EQ(changes(start, readtree(dir / "elsewhere")), "");
     }
-    int entries = 0;
-    for (const auto &entry : fs::directory_iterator(dir / "elsewhere")) entries += entry.path().filename() != "script.txt";
-    EXPECT_EQ(entries, 0);
 }
 
 }  // namespace
